The skin generator trusts the names in the catalogue without checking them. If two balls, or two trails, have names that reduce to the same file stem, the second silently overwrites the first one's files. If a trail names a particle picture that does not exist, the generator does not notice either. Both runs still end in success, so the mistake only appears later, in the game. The generator should refuse such a catalogue before it writes anything, and say on stderr which looks are at fault. A sound catalogue must produce the same output as today.

The generator ties its output together by name. `Stem` cuts the prefix up to the first underscore and lowers all but the first letter, and the comment above it already admits that two balls or two trails can end up overwriting each other's files. The comment above the sprite loop admits a second gap: a trail's `sprite` has to match a sprite name exactly, and nothing verifies that. Both are rules that whoever extends the catalogue must remember, and breaking one costs nothing at generation time.

Take two balls named "BALL_GOLD" and "BALL_Gold". Both reduce to "Gold", so at present the second one's files replace the first one's, no write fails, and `WriteCatalogue` has no reason to return false. With the check in place, the second name finds "Gold" already taken, stderr gets "skingen: BALL_GOLD and BALL_Gold share the stem Gold", and the function returns false. The tool's main function turns that into exit code 1, so a build step that runs the generator can stop there.

The sprite case works the same way. If a trail asks for "sparkle" while the sprite list only has "spark", the sprite loop simply paints the sprites it knows and never looks at the trail. The trail's material probably ends up pointing at a texture that was never made. The new check compares `t.sprite` with each `SpriteLook` name and reports the trail by its full name, together with the sprite it asked for.

I want the check to run first in `WriteCatalogue`, ahead of the folder creation. I could test each name inside the writing loops instead, but a clash found there would leave the first ball's files behind, and a bad sprite name would be noticed only after the balls had been painted. These faults depend on the looks alone and not on the disk, so they can be settled before any file is touched. The existing promise, false with a reason on stderr, still describes what the caller gets.

Balls and trails are checked separately, because they go to `skins/balls` and `skins/trails`. "BALL_GOLD" and "TRAIL_GOLD" share a stem quite legitimately, and a single set of names for both would reject a valid catalogue. `BallLook` and `TrailLook` are unrelated structs that both have a `name`, so a small template over the look type serves both lists without repeating the loop. A `std::map` from stem to full name lets the message mention both parties, which a plain set of stems could not do.

All faults are collected before the function returns, since someone who adds several skins at once would rather fix them in one go. That makes the order in `ok = StemsAreUnique(TrailLooks()) && ok` matter: the call stands on the left so that the trails are still examined when the balls have already failed. If three looks share one stem, the map keeps the first, and the second and third are each reported against it.

The stem comparison is exact. "BALL_beach" and "BALL_Beach" give "beach" and "Beach", because `Stem` leaves the first letter alone, and these count as different files. That is correct on a case-sensitive file system. Folding case further would reject names that work there today, so I keep the comparison in line with what `Stem` returns. The sprite comparison is exact too, since sprites are filed under their own name. The two comments that describe these hazards need to say that they are now caught.

For a valid catalogue the check only reads the looks and prints nothing, so the writing goes on as before. A test should run the generator on the real catalogue and expect success, which also confirms that the present names pass. The failing cases are harder to reach from outside, because the looks come from fixed functions. Temporarily giving a trail an unknown sprite, or a ball a taken stem, should produce a message, a false result and an assets folder with nothing new in it.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "Looks.h"
@@ -28,6 +29,40 @@
 // The ball texture is twice as wide as high because u spans the full turn and v only half of one,
 // so a pixel covers about 1.4 degrees either way.
 constexpr int kBallTextureWidth = 256, kBallTextureHeight = 128, kSpriteSize = 64;
+
+// Two looks of one kind with the same stem would be written to the same files. Each clash is
+// reported against the first look that took the stem.
+template <typename Look>
+bool StemsAreUnique(const std::vector<Look>& looks) {
+    std::map<std::string, std::string> owners;  // stem to full look name
+    bool ok = true;
+    for (const Look& look : looks) {
+        const auto [owner, added] = owners.emplace(Stem(look.name), look.name);
+        if (added) continue;
+        std::fprintf(stderr, "skingen: %s and %s share the stem %s\n", owner->second.c_str(),
+                     look.name.c_str(), owner->first.c_str());
+        ok = false;
+    }
+    return ok;
+}
+
+// Checks the names that tie the written files together. It goes on after a fault, so that one run
+// reports them all. A ball and a trail may share a stem, as their files lie in different folders.
+bool CheckLooks() {
+    bool ok = StemsAreUnique(BallLooks());
+    // The call comes first, so the trails are examined even when the balls have failed.
+    ok = StemsAreUnique(TrailLooks()) && ok;
+    const auto& sprites = SpriteLooks();
+    for (const TrailLook& t : TrailLooks()) {
+        const bool known = std::any_of(sprites.begin(), sprites.end(),
+                                       [&t](const SpriteLook& s) { return s.name == t.sprite; });
+        if (known) continue;
+        std::fprintf(stderr, "skingen: %s uses the unknown sprite \"%s\"\n", t.name.c_str(),
+                     t.sprite.c_str());
+        ok = false;
+    }
+    return ok;
+}
 
 // A file that cannot be opened leaves the stream failed, so the one test after the writing reports
 // that case as well.
@@ -285,8 +320,8 @@
 
 // Cuts the prefix up to the first underscore and lowers all but the first letter: "BALL_CLASSIC"
 // gives "Classic". A name without an underscore is kept whole, and a second underscore stays in.
-// Two balls, or two trails, whose names differ only in prefix or letter case would overwrite each
-// other's files.
+// Two balls, or two trails, with the same stem would overwrite each other's files, so CheckLooks
+// rejects them.
 std::string Stem(const std::string& characterName) {
     const size_t us = characterName.find('_');
     std::string s = us == std::string::npos ? characterName : characterName.substr(us + 1);
@@ -295,6 +330,8 @@
 }
 
 bool WriteCatalogue(const std::string& assets) {
+    // Comes before the folders are made, so a faulty catalogue leaves the asset tree untouched.
+    if (!CheckLooks()) return false;
     const fs::path root(assets), balls = root / "skins/balls", trails = root / "skins/trails",
                                  sprites = root / "skins/sprites", prefabs = root / "prefabs/skins";
     // The error code is not looked at: a folder that already exists is no error, and one that
@@ -350,7 +387,7 @@
         return false;
 
     // Sprites are filed under their own name, without Stem. A trail's `sprite` must match one of
-    // these names exactly, and nothing here checks that it does.
+    // these names exactly, which CheckLooks has made sure of.
     for (const SpriteLook& sprite : SpriteLooks())
         if (!PaintSprite(sprite, sprites / (sprite.name + ".png"))) return false;
 
